Several angle functions give wrong answers at the edges of their range. `Angle` cannot resolve rotations or vectors a few hundredths of a degree apart, so `RotateTowards` can exceed a very small limit. `EulerAngles` discards roll almost a degree before straight up or down, so reading a steep rotation and setting it back tilts it. `SignedAngleY` treats a vector without horizontal direction as facing +Z.

These measurements should be accurate for small angles and steep pitches, with 0 as the signed angle when either heading is missing. `RotateTowards` should return the target itself once it is within the limit.

Both `Angle` overloads get their result from `acos` of a clamped dot product, and `EulerAngles` gets pitch from `asin` of a clamped matrix element. The clamps prevent NaN, but they do nothing about accuracy. Near 1 the cosine is almost flat, so a large part of the information about a small angle is lost before `acos` runs. The sine has the same weakness near straight up and straight down.

The size of the error follows from float spacing. The largest float below 1 is about 6e-8 away from it, and `acos` of that value is about 0.00035 radians, or 0.02 degrees. The quaternion overload doubles this, so the smallest nonzero angle it can report is about 0.04 degrees. A rounding error in the dot product can therefore make equal rotations look 0.04 degrees apart, and genuinely different rotations can read as 0.

Take identity and a turn of 0.02 degrees about Y. The second quaternion has w equal to 1 in float and y about 0.000175, so the dot product is 1 and `Angle` returns 0. `RotateTowards` then takes its `angle <= 1e-4f` exit and returns `to`, even when `maxDegrees` is 0.01. With the new lines the relative rotation keeps the y component, `Angle` returns about 0.02, and the interpolation factor is about one half, which gives the requested 0.01 degree step.

The cure is to use the sine and the cosine together through `atan2`, because one of them is always steep where the other is flat. For quaternions I take the conjugate of the first times the second. The length of its vector part is the sine of half the angle, and its `w` is the cosine. Taking the absolute value of `w` keeps the rule that q and -q are the same rotation. For vectors, the cross product's length and the dot product play the same roles.

Raising the tolerance in `RotateTowards`, or computing the dot product in double, would be a smaller change. A larger tolerance makes the overshoot worse, though. Double arithmetic in the dot product would reduce the loss, but the quaternion components would still be floats, and their rounding would still be magnified near 1. The `atan2` form needs no special range, and it lets me put the explanation in one small helper, `AngleOf`, that the measuring functions share.

`EulerAngles` has a second problem besides the precision of pitch. It recovers yaw and roll separately only while the absolute sine of pitch is below 0.9999, which corresponds to about 89.2 degrees. Beyond that it folds roll into yaw and reports roll as 0. That is right at the pole, where only the combination of the two matters, but at 89.5 degrees yaw and roll are still distinct and easily recoverable.

For example, `Euler(89.5, 0, 90)` comes back today as roughly (89.5, 270, 0). The forward vector of that result is about 0.7 degrees from the real one. `Transform` reads its Euler properties through `EulerAngles` and writes them through `Euler`, so reading such a rotation and setting it back would tilt the object. Under the new lines the same rotation comes back as about (89.5, 0, 90).

The new test uses the cosine of pitch, which is the horizontal length of the forward column in the matrix. I fold only when it is 0.001 or less, which means within about 0.06 degrees of vertical. I don't want the limit at zero, because the elements used for yaw and roll shrink with that cosine while their rounding error, around 1e-7, does not. At 0.001 the error in yaw or roll is still only around a hundredth of a degree. The remaining fold can misplace the rotation by at most about 0.11 degrees, compared with more than a degree at the old limit. At less steep pitches yaw and roll use the same matrix elements as before.

`RotateTowards` needs a small correction of its own. When the limit covers the whole angle, it currently calls `slerp` with a factor of 1. GLM negates the target quaternion when the dot product is negative, so the result may be `-to`, and it can carry rounding as well. Returning `to` directly gives the caller the target itself. The tolerance of 1e-4 degrees stays, and it also guards the division. A limit of 0 with a larger angle still gives a factor of 0, and a negative limit still turns away from the target.

`SignedAngleY` doesn't lose precision in the same way, but it lacks the treatment of missing directions that the vector `Angle` has. `atan2(0, 0)` is 0, which is also the heading of +Z. `SignedAngleY(Up, Right)` therefore returns 90, although `Up` has no heading at all. I check the product of the two horizontal lengths against the same 1e-10 that `Angle` uses and return 0 below it. I considered replacing the subtraction with one `atan2` of a cross and dot product, but that wouldn't remove the need for a check, because signed zeros can make it return 180. Keeping the subtraction also leaves the sign for opposite headings as it is.

In the vector `Angle` I divide each vector by its length before taking the products. The check on the product of lengths runs first, so a zero vector never reaches the division. Without that scaling, the squared length of the cross product could overflow for long vectors that work today. The opening comment also has to change, since it says that arguments are clamped before the inverse sine and cosine, and neither function is used after this.

Tests should pin down a 0.02 degree difference for both `Angle` overloads, and the 0.01 degree step in `RotateTowards`, including a target stored with the opposite sign. They should round-trip `Euler(89.5, 0, 90)` by comparing rotations, and confirm that a pitch of exactly 90 still reports roll 0. For `SignedAngleY`, a vertical vector on either side should give 0, while `Forward` to `Right` stays at 90. Small tolerances are appropriate, because these remain float calculations.

@@ -1,8 +1,9 @@
 /*
  * Builds, compares and steps rotations and angles in degrees, converting to radians only around
- * the GLM and standard library calls. Most of the care goes into edge cases: arguments are clamped
- * before the inverse sine and cosine, vectors too short to have a direction get a fixed answer,
- * and turns go the short way round through DeltaAngle.
+ * the GLM and standard library calls. Most of the care goes into edge cases: angles are measured
+ * with atan2 from a sine and a cosine together, which stays accurate where acos and asin do not,
+ * vectors too short to have a direction get a fixed answer, and turns go the short way round
+ * through DeltaAngle.
  */
 #include "engine/core/Math.h"
 
@@ -10,6 +11,20 @@
 
 namespace engine::math {
 namespace {
+// Two vectors whose lengths multiply to less than this have no usable angle between them.
+constexpr float kMinLengthProduct = 1e-10f;
+
+// Below this cosine of the pitch (within about 0.06 degrees of vertical) yaw and roll can no longer be
+// told apart reliably: the matrix elements they come from shrink with it, their rounding error does not.
+constexpr float kMinCosPitch = 1e-3f;
+
+// The angle in degrees, -180 to 180, that has this sine and cosine. Both may share a positive factor.
+// acos alone is too flat near 1, and asin near +-1: the first float below 1 already reads as an angle
+// of 0.02 degrees. With both values at hand one of them is always steep enough.
+float AngleOf(float sine, float cosine) {
+  return glm::degrees(std::atan2(sine, cosine));
+}
+
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.f);
   if (d < 0) d += 360.f;
@@ -37,18 +52,19 @@
 Vector3 EulerAngles(const Quaternion& q) {
   // R = Ry * Rx * Rz; glm matrices are column-major, m[col][row].
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // Rounding can push the sine just past 1, where asin would return NaN.
-  float sx = Clamp(-m[2][1], -1.f, 1.f);
-  float x = std::asin(sx);
+  // Column 2 is the forward axis: (sin(yaw) * cosPitch, -sin(pitch), cos(yaw) * cosPitch).
+  const float cosPitch = std::hypot(m[2][0], m[2][2]);
+  const float x = AngleOf(-m[2][1], cosPitch);
   float y, z;
-  if (std::fabs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  if (cosPitch > kMinCosPitch) {
+    y = AngleOf(m[2][0], m[2][2]);
+    // Row 1 holds sin(roll) * cosPitch and cos(roll) * cosPitch.
+    z = AngleOf(m[0][1], m[1][1]);
   } else {  // looking straight up or down: fold roll into yaw
-    y = std::atan2(-m[0][2], m[0][0]);
+    y = AngleOf(-m[0][2], m[0][0]);
     z = 0;
   }
-  return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+  return {Wrap360(x), Wrap360(y), Wrap360(z)};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -66,26 +82,32 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped.
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  return glm::degrees(2.f * std::acos(Clamp(d, 0.f, 1.f)));
+  // The turn from a to b. Its vector part has the length sin(angle / 2), and w is cos(angle / 2).
+  const Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float sinHalf = glm::length(Vector3(d.x, d.y, d.z));
+  // q and -q are the same rotation, so the sign of w is dropped.
+  return 2.f * AngleOf(sinHalf, std::fabs(d.w));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle <= 1e-4f) return to;
+  // Within reach the answer is the target itself; slerp at t = 1 could return it rounded or negated.
+  if (angle <= maxDegrees || angle <= 1e-4f) return to;
   // Turns 90 degrees apart with a limit of 30 give t = 1/3.
-  float t = std::fmin(1.f, maxDegrees / angle);
-  return glm::slerp(from, to, t);
+  return glm::slerp(from, to, maxDegrees / angle);
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
-  float denom = glm::length(a) * glm::length(b);
-  if (denom < 1e-10f) return 0;
-  return glm::degrees(std::acos(Clamp(glm::dot(a, b) / denom, -1.f, 1.f)));
+  const float lenA = glm::length(a), lenB = glm::length(b);
+  if (lenA * lenB < kMinLengthProduct) return 0;
+  // Scaled to length 1 first, so that the cross product of long vectors cannot overflow.
+  const Vector3 unitA = a / lenA, unitB = b / lenB;
+  return AngleOf(glm::length(glm::cross(unitA, unitB)), glm::dot(unitA, unitB));
 }
 
 float SignedAngleY(const Vector3& from, const Vector3& to) {
+  // A vector with no horizontal part has no heading, but atan2(0, 0) is 0 and would pass it off as +Z.
+  if (glm::length(Flat(from)) * glm::length(Flat(to)) < kMinLengthProduct) return 0;
   float a = std::atan2(to.x, to.z) - std::atan2(from.x, from.z);
   return DeltaAngle(0, glm::degrees(a));
 }
